A user may keep a settings file elsewhere, for example in a versioned folder, and put a symbolic link to it in the settings folder. Reading works through the link, but the first save or delete that changes something replaces the link with a regular file. The linked file then goes stale without any error.

Changes should reach the file that the link leads to, and the link should stay. If that file does not exist yet, a save should create it. If its folder is missing, the save should return the error, create no folder there and leave the link alone.

Both `SaveSettings` and the two `DeleteSetting` overloads load the document from `FileFor(app)`, change it in memory and pass the same path to `Store`, which calls `WriteFileAtomic`. The two halves treat a symbolic link differently. `ReadFileBytes` is declared to follow links, so loading sees the linked file. `WriteFileAtomic` writes a temporary file in the same folder and renames it over the target, and a rename onto a link replaces the link itself. I infer from that description that it does not resolve links first. This should be checked in its implementation, but resolving the path beforehand is harmless either way.

Take `/home/u/.zorvik/settings/Tool.ini` as a link to `/home/u/dotfiles/tool.ini`, which holds `COM-Anschluß=3`. Saving the value 4 today loads the document through the link, sets the key and renames a new file over `Tool.ini`. The call succeeds and later reads return 4, but `Tool.ini` is now a regular file and `dotfiles/tool.ini` still says 3. With the path resolved first, the load and the write both use `/home/u/dotfiles/tool.ini`. That file then says 4, and `Tool.ini` is still a link.

The simplest alternative is to open the link and write into it in place, but that gives up the atomic replacement: a crash in the middle could leave half a document. Resolving the link and then calling `WriteFileAtomic` on the result keeps that guarantee. The temporary file is then created beside the real file, so the rename also stays within one folder when the link points to another file system.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits a link whose target does not exist yet. The first fails on it, and the second keeps the link's own name because the path does not exist when links are followed. A save would then still overwrite the link. I therefore walk the chain with `fs::symlink_status` and `fs::read_symlink` in a small helper, `FollowLinks`, and stop at the first path that is not a link, whether or not it exists.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. Joining `target.parent_path()` with the link's content covers this, and an absolute content simply replaces the left side. For a link to `../shared/tool.ini` in the folder above, the result is `/home/u/.zorvik/settings/../shared/tool.ini`. I leave the `..` in place, because removing it textually gives the wrong folder when the settings folder is itself reached through a link.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path lookup. If the chain is longer, or a link cannot be read, `FollowLinks` returns the original path. `Load` then works on exactly the path it gets today, and the existing `loaded.ok()` check handles whatever error it reports. A path that is no link comes back unchanged after one status query, so ordinary settings files are read and written where they are now.

`Store` needs attention because it creates `file.parent_path()`. With a resolved path that would be the folder of the linked file, and creating it could be harmful: if the link points to a disk that is not mounted, the settings would land in a new folder under the mount point. I pass the settings folder separately and create just that one. If the linked file's folder is missing, `WriteFileAtomic` is declared to return 76, and the caller gets that number. This is a visible difference, since today the same save probably succeeds by replacing the broken link.

I resolve the path once in each of the three functions instead of hiding it in `Store`. The document is then read from and written to the same file, even if someone changes the link between the two steps. `FileFor` still returns the path in the settings folder. Tests compare that path and read through it, and reading through it works with a link as well. No signature in the class changes.

The tests should pin down a save through an absolute link and one through a relative link, checking each time that the link remains and that the target has the new text. Both forms of `DeleteSetting` need the same check. One case should save through a link to a file that does not exist in an existing folder and expect the file to appear there. Another should use a link into a missing folder and expect 76, an untouched link and no new folder. A two-link loop should return an error and leave both links in place, provided that `ReadFileBytes` reports a loop as something other than 53 or 76; that still has to be checked.

@@ -21,6 +21,27 @@
     return name + ".ini";
 }
 
+// The longest chain of links that is followed, the same as in a path lookup of Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself. The result need
+// not exist yet. Writing there, and not to the link, keeps the link: an atomic write renames
+// over its target and would put a regular file in the link's place. A chain that is too long (a
+// loop) or cannot be read gives `file` back, and reading that reports the error.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // A settings file holds a handful of short values; anything larger is not ours.
 constexpr std::size_t kSettingsFileBound = 256u << 10;
 
@@ -38,9 +59,13 @@
     return {IniDocument::Parse(text), {}};
 }
 
-FileError Store(const fs::path& file, const IniDocument& document) {
+// Writes the document to `file`, a path with its links followed. Only the settings folder is
+// created when needed: a linked file may lie on a disk that is not mounted, and a folder made in
+// its place would hide that. A missing folder there is the error of the write.
+FileError Store(const fs::path& settingsFolder, const fs::path& file,
+                const IniDocument& document) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);  // a failure shows in the write below
+    fs::create_directories(settingsFolder, ec);  // a failure shows in the write below
     return WriteFileAtomic(file, document.Format());
 }
 
@@ -63,25 +88,28 @@
 
 FileError SettingsStore::SaveSettings(std::string_view app, std::string_view section,
                                       std::span<const SettingValue> values) {
-    auto loaded = Load(FileFor(app));
+    const fs::path file = FollowLinks(FileFor(app));  // once: read and write the same file
+    auto loaded = Load(file);
     if (!loaded.ok()) return loaded.error;  // never replace a file we could not read
     for (const SettingValue& v : values) loaded.value.Set(section, v.key, v.value);
-    return Store(FileFor(app), loaded.value);
+    return Store(folder_, file, loaded.value);
 }
 
 FileError SettingsStore::DeleteSetting(std::string_view app, std::string_view section,
                                        std::string_view key) {
-    auto loaded = Load(FileFor(app));
+    const fs::path file = FollowLinks(FileFor(app));
+    auto loaded = Load(file);
     if (!loaded.ok()) return loaded.error;
     if (!loaded.value.Remove(section, key)) return {};
-    return Store(FileFor(app), loaded.value);
+    return Store(folder_, file, loaded.value);
 }
 
 FileError SettingsStore::DeleteSetting(std::string_view app, std::string_view section) {
-    auto loaded = Load(FileFor(app));
+    const fs::path file = FollowLinks(FileFor(app));
+    auto loaded = Load(file);
     if (!loaded.ok()) return loaded.error;
     if (!loaded.value.RemoveSection(section)) return {};
-    return Store(FileFor(app), loaded.value);
+    return Store(folder_, file, loaded.value);
 }
 
 }  // namespace platform
